Large captured outputs use more memory than they need in two places, and that can fail a run on a machine short of it.

Once the output lives in pages, `append_owned` always copies the bytes it is given, even when their storage has spare capacity for everything the output holds. Growing the pages asks for twofold room and throws `std::bad_alloc` if that is refused, although a smaller block might still fit.

An owned report with enough spare capacity should be taken over wherever the held bytes live. Growth should fail only when the bytes themselves do not fit.

`append_owned` exists so that a caller can give up a string and spare the output a copy. Today it does so only inside the `pages_.data == nullptr` branch. There it takes the string over when `text_` is empty, or when the string has enough spare capacity for what `text_` holds. As soon as the output is in pages, the function falls through to `append(bytes)`, which copies the report however much spare room it has.

The header promises more than that. It says that the storage is taken over when the given bytes have the spare capacity for the bytes the output holds, and it makes no exception for pages. The case is also plausible in practice, because `reserve_text` grows large strings fourfold past a few MiB, so a report built that way probably ends up with many MiB unused.

Take an output holding 5 MiB in an 8 MiB page block, and a report of 20 MiB with a capacity of 64 MiB. The present lines skip the takeover because `pages_.data` is set. `make_room` is then asked for 25 MiB, and the 20 MiB are copied while the report's own buffer is still alive. With the new lines the held size of 5 MiB is compared with the 44 MiB of spare capacity. The held bytes go in front of the report inside its own buffer, and the page block is given back.

The simplest way to get there is to stop asking where the held bytes live. `view()` already gives them as one `std::string_view` in both states, so a single comparison against `bytes.capacity() - bytes.size()` covers the string and the pages. It covers the empty output too: zero held bytes always fit, and inserting nothing leaves the report as it is. `ascii_` should be true for an empty output, so the combined expression gives the same answer as the separate assignment does today.

The order of the steps matters once pages are involved. `held` points into `pages_`, so the insert has to happen before the block is freed. After that, `pages_` must become an empty block, because `view()` prefers the pages whenever their data pointer is set. `used_` must go back to zero as well, since `make_room` passes it to `grow_pages` as the number of bytes to keep. The insert itself needs no allocation, because the comparison has just established that the capacity suffices.

Empty input needs its own early return now. An empty string that happens to have a large reserved capacity would otherwise pass the comparison and pull a paged output back into a string for no gain. Returning at once leaves the output's content unchanged, which is what appending nothing should do.

The takeover has a price. The insert shifts the report within its buffer and copies the held bytes, so it does not always touch fewer bytes than a plain append. What it saves is the extra memory for a second copy of the report. If later appends exceed the string's capacity, the whole text moves into pages again. I accept that, because a report probably comes near the end of a test's output, and because the header already describes this rule. I considered taking over only when the report is larger than the held bytes, but that would add another exception to the documented contract.

The second problem is in `make_room`. It computes one capacity, the larger of `needed` and twice the present room, and throws `std::bad_alloc` if `grow_pages` returns an empty block for it. The twofold part is only a convenience that makes growth rare. Unwritten room takes no memory, but a system can still refuse a request for its size alone, for example under an address space limit.

Suppose the block is 600 MiB, completely used, and a 1 KiB line arrives. The present lines ask for 1200 MiB and give up if that is refused, although the line needs almost nothing. With the new lines the spare part of the request, just under 600 MiB, is halved after each refusal. If the system can give about 200 MiB beyond the present block, the third request succeeds with roughly 150 MiB to spare. The line is kept, and the next lines have room as well.

I prefer halving to a single retry with exactly `needed` bytes. After an exact fit, nearly each following line would have to ask the system again, whereas a smaller spare part still keeps growth rare. Once the spare part would drop below 1 MiB, it becomes zero, so the search ends after about ten further requests in this example. If the request for `needed` alone is refused too, `make_room` throws `std::bad_alloc` as before. `grow_pages` promises to leave the block unchanged on refusal, so repeating the call is safe and a failed growth still changes nothing.

Some comments have to follow. The one beside the `memcpy` speaks of the few MiB the string held, which is not true of a text taken over, since that can be far larger. The comment on `kPagedBytes` says that the bytes live in pages from that size on, but a taken-over text stays in its string while it has the capacity. The first condition in `append` is what allows this, so it deserves a short remark there.

A test for the takeover should first append more than 4 MiB, so that the output is in pages, and then give it a report with enough reserved capacity. It should check the combined content, that `is_ascii()` is right with a non-ASCII byte on either side, and that `view().data()` is the report's former buffer. It should then append past that capacity, to prove that `pages_` and `used_` were reset properly. It should also give a paged output an empty string with a large capacity. The refused growth is harder to pin down, because `grow_pages` asks the real system. It probably needs a process with a limited address space.

@@ -11,9 +11,27 @@
 namespace runner {
 namespace {
 
-// From here on the bytes live in pages: a string would copy them all, into
-// fresh memory, at every growth.
+// Bytes that outgrow their string past this size move into pages: a string
+// would copy them all, into fresh memory, at every growth.
 constexpr std::size_t kPagedBytes = std::size_t{4} << 20;
+
+// Spare room below this is not worth another request to the system.
+constexpr std::size_t kLeastSpareBytes = std::size_t{1} << 20;
+
+// The block grown to at least `needed` bytes, and towards `wanted` (no less
+// than `needed`) as far as the system has the room: each refusal halves the
+// spare part of the request, until none is left. An empty block when `needed`
+// bytes alone are refused too; `block` is then unchanged.
+platform::PageBlock grow_towards(platform::PageBlock block, std::size_t used, std::size_t needed,
+                                 std::size_t wanted) noexcept {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    const platform::PageBlock grown = platform::grow_pages(block, used, needed + spare);
+    if (grown.data != nullptr || spare == 0) return grown;
+    spare /= 2;
+    if (spare < kLeastSpareBytes) spare = 0;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
   if (bytes.empty()) return;
   if (pages_.data == nullptr) {
     const std::size_t needed = text_.size() + bytes.size();
+    // A text taken over can be far larger than kPagedBytes: it stays in its
+    // string for as long as that has the room.
     if (needed <= text_.capacity() || needed <= kPagedBytes) {
       // Before the bytes go in: a failed append changes nothing.
       const bool ascii = ascii_ && runner::is_ascii(bytes);
@@ -69,33 +89,34 @@
 }
 
 void CapturedBytes::append_owned(std::string bytes) {
-  if (pages_.data == nullptr) {
-    if (text_.empty()) {
-      ascii_ = runner::is_ascii(bytes);
-      text_ = std::move(bytes);
-      return;
-    }
-    // Given bytes with room to spare for what the output holds take it in
-    // front of them in place: a large failure report that follows a few
-    // printed lines is then not copied either.
-    if (text_.size() <= bytes.capacity() - bytes.size()) {
-      ascii_ = ascii_ && runner::is_ascii(bytes);
-      bytes.insert(0, text_);
-      text_ = std::move(bytes);
-      return;
-    }
+  if (bytes.empty()) return;
+  // Given bytes with room to spare for what the output holds, be it in the
+  // string or in pages, take it in front of them in place: a large failure
+  // report then never needs memory for a second copy of itself. An empty
+  // output asks for no room, so that any bytes replace it.
+  const std::string_view held = view();
+  if (held.size() <= bytes.capacity() - bytes.size()) {
+    ascii_ = ascii_ && runner::is_ascii(bytes);
+    bytes.insert(0, held);
+    text_ = std::move(bytes);
+    // Only now: `held` may have pointed into the pages.
+    platform::free_pages(std::exchange(pages_, platform::PageBlock()));
+    used_ = 0;
+    return;
   }
   append(bytes);
 }
 
 void CapturedBytes::make_room(std::size_t needed) {
   if (pages_.data != nullptr && needed <= pages_.size) return;
-  // Twofold: growing moves no bytes, and room never written takes no memory.
-  const std::size_t capacity = std::max(needed, 2 * std::max(pages_.size, text_.capacity()));
-  const platform::PageBlock grown = platform::grow_pages(pages_, used_, capacity);
+  // Twofold where the system allows it: growing moves no bytes, and room
+  // never written takes no memory. Less room is better than a lost output.
+  const std::size_t wanted = std::max(needed, 2 * std::max(pages_.size, text_.capacity()));
+  const platform::PageBlock grown = grow_towards(pages_, used_, needed, wanted);
   if (grown.data == nullptr) throw std::bad_alloc();
   if (pages_.data == nullptr) {
-    // The one copy: the few MiB the string held move into the pages.
+    // The one copy on the way into pages: a few MiB as a rule, more when the
+    // string is a text taken over.
     std::memcpy(grown.data, text_.data(), text_.size());
     used_ = text_.size();
     std::string().swap(text_);
